The follower's status loses some failures. An exception thrown by a log processor during the first showing escapes to the caller instead of being recorded. An exception with an empty or blank message leaves nothing for the status to show. A failure is also not mentioned while following is stopped, the LOG folder is missing or a log is unreadable, and a file standing in the folder's place is reported as "not found". Record first-showing failures like later ones, always show some error text, mention an outstanding failure in those three states' details, and say when the path is not a folder.

The status is the one place where a player learns that log reading went wrong, so a failure that never reaches it is effectively silent. I see four ways in which that happens or in which the status misleads. They all come down to how a failure is caught, how it is worded and where it is shown.

The first is the first showing. `Read` wraps `ReadNewLogText` in a try block and stores the exception's message in `m_failure`, but `FirstShowing` calls `m_reader.FirstShowing()` bare. That reading hands the same processors a whole day of text, so it can throw for the same reasons. When it does, the exception leaves `FirstShowing`, the `UpdateStatus` call after it is skipped and `m_failure` stays as it was.

The second is the empty message. The handler for `std::exception` stores `QString::fromLocal8Bit(e.what())` as it comes, while a successful reading that handed on text calls `m_failure.clear()`. An empty `m_failure` therefore means that there is no failure. An exception whose `what()` is an empty string is caught and then stored as exactly that, and it also wipes out an earlier message that was still on show.

Take `std::runtime_error("")` thrown by a processor during a live reading. At present `m_failure` becomes an empty string, which is the same value that a clean reading leaves. With the new code it becomes "不明なエラー", the text that the catch-all handler already uses, and the failure can be shown. A processor that throws `std::runtime_error("bad row")` gives "bad row" both before and after.

I treat a message of blanks only as empty too, because "( )" in a tooltip tells nobody anything. I test the trimmed text but keep the original string when there is something in it, so messages that are useful today come through character for character.

For the first showing I could copy the try block into `FirstShowing`. That would leave two sets of handlers that must agree on the wording and on when a failure is cleared. I prefer one file-local function template, `RunReading`, which takes the reader, the failure string and the reading to run. Both readings go through it, and `UpdateStatus` follows in both. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

The clearing rule stays as it is: `TextsHanded()` is compared before and after, and the failure goes only when the count differs and nothing was thrown. Applying the same rule to the first showing is right as well. If it hands on text without trouble, an older failure is out of date; if it finds nothing to hand on, it proves nothing about the processors.

A caller notices one difference here: `FirstShowing` no longer lets a processor's exception out. That suits the main window, which calls `Start` on the follower, because a bad record in today's files should not prevent following. If a caller has its own handler around `FirstShowing`, that handler will no longer see these exceptions, and this should be checked. The comment in `Read` says that the reading guard is already cleared after a failure. The first showing probably clears it in the same way, but I want to confirm that in the reader, along with how it later treats files that the failed showing did not reach.

The third gap is that one state hides another. The checks in `UpdateStatus` are a priority order, so a missing folder wins over an earlier failure, and so does an unreadable file. That order is sensible for the short text and the state, and I leave it alone. The detail has room for more, though, and today it does not mention the failure in those cases. The stopped state matters too, because a first showing that fails before `Start` is reported while the follower is not yet running.

I therefore add the failure after the state has been chosen. When `m_failure` is not empty and the state is neither `ReadingFailed` nor `NoFolder`, the detail gets one more line with the message. `ReadingFailed` is the state for that very failure, so repeating it there would be noise. With no LOG folder set, nothing is read, and an old failure would only distract from the real advice. Doing this once after the checks is simpler than extending the wording of each branch.

As an example, suppose "bad row" is outstanding and the folder /games/LOG/ disappears. Today the detail says only that the folder is not found and that following resumes when it returns. With the new code the same sentence is followed by "ログの処理中に起きたエラーが残っています (bad row)。" on its own line. `StatusChanged` depends on a comparison of all three fields, so a change in this line is enough to emit it, while an identical status still emits nothing.

The fourth gap is the missing-folder sentence itself. `TFolderWatch` uses its `FolderMissing` state for a path that is not there and also for one that is not a folder. Both get "が見つかりません", which is confusing for someone who can see a file called LOG exactly where the message claims there is nothing. The new `MissingFolderDetail` looks at the path and uses a separate sentence when something other than a folder is there. The state and the short text "LOGフォルダなし" stay the same for both.

There is a trap in that lookup. `logDir` ends with a separator, and on common systems a regular file is not found under /games/LOG/ even though /games/LOG exists. So I pass the path through `QDir::cleanPath` first, which drops the final separator. I also require `!info.isDir()`, because the folder may be back before the watch has noticed it, and then it would be wrong to claim that it is not a folder. In that short interval the old sentence stays. The extra look at the file system happens only in the missing-folder branch.

Tests should use a processor that throws from the first showing and check that nothing escapes, that the stopped detail contains the message, and that `Start` on an existing folder with readable files then reports `ReadingFailed`. Another case should throw an exception with an empty message and expect the unknown-error text. A third should put a plain file where the folder belongs, give the path with its final separator, and expect the new sentence while the state stays `FolderMissing`. It is also worth checking that a later successful reading that hands on text takes the extra line out of the detail again.

@@ -1,10 +1,11 @@
 /*
  * Turns folder-watch callbacks and a periodic timer into LogReader readings, and keeps a status
- * for the status bar. Each reading runs through Read, which catches whatever a processor throws
- * and keeps its message until text reaches the processors again. UpdateStatus derives one
- * FollowerStatus from the folder setting, the running flag, the watch state, unreadable files and
- * the last failure, and emits StatusChanged only when the value differs. FirstShowing replays the
- * day's files; Start then begins following, and Stop ends it.
+ * for the status bar. Each reading, the first showing included, runs through RunReading, which
+ * catches whatever a processor throws and keeps its message until text reaches the processors
+ * again. UpdateStatus derives one FollowerStatus from the folder setting, the running flag, the
+ * watch state, unreadable files and the last failure, and emits StatusChanged only when the value
+ * differs. A failure that a more pressing state hides is still named in that state's detail.
+ * FirstShowing replays the day's files; Start then begins following, and Stop ends it.
  */
 #include "logs/LogFollower.h"
 
@@ -14,6 +15,50 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// What a processor's exception says, for the status. Never empty: an empty failure means that
+// there is none, so an exception without a message gets the text of an unknown error.
+QString FailureMessage(const char *what)
+{
+    const QString message = QString::fromLocal8Bit(what);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("不明なエラー");
+    return message;
+}
+
+// Runs one reading and keeps `failure` up to date. Whatever a processor throws ends here: it must
+// not unwind through the event loop, nor keep the owner from calling Start after the first showing.
+template<typename Reading>
+void RunReading(const LogReader &reader, QString &failure, const Reading &reading)
+{
+    const quint64 handedBefore = reader.TextsHanded();
+    try {
+        reading();
+        // A failure stays on show until text has gone through the processors again.
+        if (reader.TextsHanded() != handedBefore)
+            failure.clear();
+    } catch (const std::exception &e) {
+        failure = FailureMessage(e.what());
+    } catch (...) {
+        failure = FailureMessage("");
+    }
+}
+
+// The detail for a LOG folder that is not there: nothing is at its path, or something that is not
+// a folder stands in its place. `shown` is the path as the player sees it.
+QString MissingFolderDetail(const QString &logDir, const QString &shown)
+{
+    // logDir ends with a separator, and a plain file is not found under a path that ends so.
+    const QFileInfo info(QDir::cleanPath(logDir));
+    // A folder may be back before the watch has noticed it; that is no wrong kind of file.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 はフォルダではありません。LOGフォルダが戻ると追跡を再開します。").arg(shown);
+    return QStringLiteral("LOGフォルダ %1 が見つかりません。フォルダが戻ると追跡を再開します。").arg(shown);
+}
+
+} // namespace
 
 LogFollower::LogFollower(AppState &state, ILogProcessors &processors, const IClock &clock,
                          const LogFollowerOptions &options, QObject *parent)
@@ -34,7 +79,8 @@
 
 void LogFollower::FirstShowing()
 {
-    m_reader.FirstShowing();
+    // A failure is kept for the status, so that following can still start after it.
+    RunReading(m_reader, m_failure, [this] { m_reader.FirstShowing(); });
     UpdateStatus();
 }
 
@@ -80,19 +126,10 @@
 
 void LogFollower::Read(bool namesMayHaveChanged)
 {
-    // A processor's failure must not unwind through the event loop; the reading guard is
-    // already cleared, and the files are read again at the next change or comparison.
-    const quint64 handedBefore = m_reader.TextsHanded();
-    try {
-        m_reader.ReadNewLogText(namesMayHaveChanged);
-        // A failure stays on show until text has gone through the processors again.
-        if (m_reader.TextsHanded() != handedBefore)
-            m_failure.clear();
-    } catch (const std::exception &e) {
-        m_failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        m_failure = QStringLiteral("不明なエラー");
-    }
+    // After a processor's failure the reading guard is already cleared, and the files are read
+    // again at the next change or comparison.
+    RunReading(m_reader, m_failure,
+               [this, namesMayHaveChanged] { m_reader.ReadNewLogText(namesMayHaveChanged); });
     UpdateStatus();
 }
 
@@ -125,7 +162,7 @@
                   QStringLiteral("LOGフォルダ %1 のログは追跡していません。").arg(folder)};
     } else if (m_folderMissing || watch == TFolderWatch::WatchState::FolderMissing) {
         status = {FollowerState::FolderMissing, QStringLiteral("LOGフォルダなし"),
-                  QStringLiteral("LOGフォルダ %1 が見つかりません。フォルダが戻ると追跡を再開します。").arg(folder)};
+                  MissingFolderDetail(m_state.logDir, folder)};
     } else if (!unreadable.isEmpty()) {
         status = {FollowerState::FileUnreadable, QStringLiteral("ログを開けません"),
                   QStringLiteral("次のログを開けません。2秒ごとに読み直します。\n%1").arg(unreadable.join(u'\n'))};
@@ -141,7 +178,13 @@
         status = {FollowerState::Following, QStringLiteral("ログ追跡中"),
                   QStringLiteral("LOGフォルダ %1 の変更を追跡しています。").arg(folder)};
     }
-    // The comparison covers all three fields, so a new folder path alone also emits.
+    // A failure hidden by a more pressing state is named in the detail. Without a folder setting
+    // nothing is read, so an old failure would only distract from that.
+    if (!m_failure.isEmpty() && status.state != FollowerState::ReadingFailed
+        && status.state != FollowerState::NoFolder) {
+        status.detail += QStringLiteral("\nログの処理中に起きたエラーが残っています (%1)。").arg(m_failure);
+    }
+    // The comparison covers all three fields, so a new folder path or failure alone also emits.
     if (status == m_status)
         return;
     m_status = status;
